The test that stops a library copy at every step checks the destination for leftover temporary files and notes after each stop. For every entry it builds strings that matter only when the check fails. Make this repeated check cheaper, with the same coverage and failure messages.

The leftover check runs once per stopped step, so its cost is multiplied by the number of steps a copy has. Today `everythingIn` walks the destination, calls `lexically_relative(folder).string()` on every entry and collects the results in a vector. The loop then goes through that vector with two `find` calls per name. `lexically_relative` compares paths component by component and builds a new path, which is then copied into a string. In a passing run, none of those strings is needed beyond the two searches.

The walk can do the searching itself. A `recursive_directory_iterator` started at `folder` yields paths that begin with the text of `folder`, so searching `entry.path().native()` from `folder.native().size()` covers the same relative text, plus the separator before it. Neither searched text contains a separator, so that extra character cannot change a result. I considered searching only `filename()`, which would also work because parent folders are entries of the same walk, but it still builds a path per entry. Skipping steps that only read would save more, but it would weaken the test's claim that every step is tried.

Take the folder `/tmp/a`. For `/tmp/a/.velto/manifest.json`, the present code builds `.velto/manifest.json` and both searches give `npos`; the new code searches from offset 6 and also gets `npos`, without building a string. For `/tmp/a/.page.md.tmp-3f`, the present search finds `.tmp-` at 8 and the new one at 15, so both fail the expectation. The offset and the expression text printed by `EXPECT_EQ` differ. A temporary folder whose own path contained `.tmp-` would still not match, because the search starts after it.

The relative name stays in the failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so `lexically_relative` is then paid for only on failure. The enclosing `SCOPED_TRACE` still applies inside a helper, so a failure still names its step. The gain is probably modest beside the disk work of two copies per step, and no new test is needed, since the same two expectations still run on every entry.

@@ -86,13 +86,17 @@
     EXPECT_TRUE(destination.exists(".velto/manifest.json"));
 }
 
-/// The names in the folder and below it, hidden ones included.
-std::vector<std::string> everythingIn(const std::filesystem::path &folder) {
-    std::vector<std::string> names;
+/// Expects no temporary file and no note of an unfinished copy in the folder or below it, hidden ones included.
+/// It runs once for every step a copy is stopped at, so each path is searched where it lies, past the folder's own
+/// part; the relative name is made only for the message of a failure.
+void expectNoCopyLeftoversIn(const std::filesystem::path &folder) {
+    const std::size_t start = folder.native().size();
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
-    }
-    return names;
+        const std::string &path = entry.path().native();
+        EXPECT_EQ(path.find(".tmp-", start), std::string::npos) << entry.path().lexically_relative(folder).string();
+        EXPECT_EQ(path.find("unfinished-copy", start), std::string::npos)
+            << entry.path().lexically_relative(folder).string();
+    }
 }
 
 // A copy stopped at any step (a process killed, a disk that stays broken: nothing after that step is done, its own
@@ -116,10 +120,7 @@
         }
         ASSERT_NO_THROW(VeltoPageLibrary::copyLibrary(source.path(), destination.path()));
         EXPECT_EQ(destination.readFile("mine.md"), "Mine\n");
-        for (const std::string &name : everythingIn(destination.path())) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-            EXPECT_EQ(name.find("unfinished-copy"), std::string::npos) << name;
-        }
+        expectNoCopyLeftoversIn(destination.path());
         auto copied = loadedDocument(destination.path());
         EXPECT_EQ(allPagesOf(copied).size(), 3u) << "the two pages copied, and the user's own file";
         EXPECT_EQ(pageCopy(copied, pageA)->visibleText(), "alpha\n");
